Unsent drafts should stay with the site and account they were typed for when a running session moves on without being ended first. Today, if a session begins on another site, or another account is identified while one is already known, the drafts simply stay in the running session. They are later kept under the new site or account, and signing in to the earlier one again does not bring them back. Set them aside for the earlier site and account instead. Starting again on the same site should keep the drafts live, as it does now.

The drafts live in two places: `m_live` for the running session, and `m_kept`, keyed by account and site through `keyOf()`. Today only `endSession()` carries drafts from the first to the second. `beginSession()` overwrites `m_cloudId`, clears `m_accountId` and sets `m_active`, but it does not look at `m_live`. `identify()` overwrites `m_accountId` in the same way. `beginSession()` replaces both halves of the key and `identify()` one half, while the drafts that belong to the old key are still live.

A concrete run shows the effect. A session begins on `cloud-1`, `account-a` is identified, and a comment draft is stored in one slot. Then `beginSession("cloud-2")` runs without an `endSession()` in between, and `account-a` is identified again. At present `m_live` still holds the `cloud-1` draft, so `endSession()` files it under `account-a` with `cloud-2`. A later sign-in to `cloud-1` finds nothing under its own key. With the new lines, the draft goes into `m_kept` under `account-a` and `cloud-1` at the moment the site changes, and `m_live` starts empty for `cloud-2`. Identifying `account-a` on `cloud-1` later takes it out again and emits `restored()`.

There is a second, quieter loss. `identify()` removes the kept entries with `take()`, and then inserts a slot into `m_live` only if the slot is not there already. If the draft carried over from `cloud-1` occupies the same slot as a draft kept for `cloud-2`, the `cloud-2` draft is taken out of `m_kept` and then skipped, so it is gone. Setting the old drafts aside before the lookup avoids this collision, because the live map is empty by the time the new site's drafts come back.

The account change has the same shape. If `account-a` is known and `identify("account-b")` arrives in the same session, the live drafts must go under `account-a` before `m_accountId` is overwritten. An empty `m_accountId` is a different case: those drafts were typed before anyone was identified, and the comment in `identify()` says that what was typed in this session stays over the kept drafts. So I set drafts aside only when an account was already known, and the ordinary first `identify()` keeps its present result.

The simplest alternative is to call `endSession()` from `beginSession()` and `identify()`. I do not want that. It would log that the session ended, and in `identify()` it would also turn `m_active` off in the middle of a session that is still running. It would also emit `draftsChanged()` while the old site is still in place. What the three functions really share is the merge into one kept entry, so I move that merge into a file-local helper, `setAside()`. It takes both maps and the key, and returns how many drafts it moved. The helper returns early for an empty live map, so `kept[key]` does not create an empty entry that would make `hasKeptDrafts()` answer true.

In `beginSession()` the condition needs care. `AppState` calls it with `connectedCloudId()`, and it may well do so again for the same site while a session runs. That call leaves the drafts live today, and it has to go on doing so, hence the comparison of `m_cloudId` with `cloudId`. I also skip the move when `m_cloudId` is empty. Drafts typed before the site was known have no useful key of their own, and filing them under an empty site would strand them. They stay live and go with the site that is named next.

One limit remains as it is. A new start on the same site still clears `m_accountId`, so the drafts that stay live belong to whichever account is identified afterwards. Setting them aside there would empty the editors' slots on every repeated start, which is a larger change than this need justifies.

The signals follow from `hasDrafts`, which is the property that `draftsChanged()` notifies. In `beginSession()` I emit it after the new site is set and the session is active, so that a listener sees consistent state. In `identify()` I record `had` before anything is set aside. If nothing comes back for the new account, the early return now has to report that the map went from filled to empty. If something does come back, the later `if (!had)` is still correct, because the map is then certainly not empty. The plain case with nothing kept and no earlier account still emits nothing.

`restored()` keeps its meaning and is emitted only when drafts really come back. An editor that still shows the first account's text after a change to an account without kept drafts therefore gets no `restored()`. The editors probably go away with their view models at such a point, but this still has to be checked on the application side.

`endSession()` keeps its log text, its count and its single `draftsChanged()`; only the merge moves into the helper. `discard()` keeps its code as well. It removes the entries for the current account and for no account on the current site, so drafts set aside for an earlier site or account survive a sign-out from the later one. I state this in a comment, and I extend the opening comment of the file, because `beginSession()` clears the account just as `endSession()` does.

Tests should pin down the run from `cloud-1` to `cloud-2` and back, with a draft in the same slot on both sites, and the run from `account-a` to `account-b` and back within one session. They should also check that a second `beginSession("cloud-1")` leaves the value live and emits nothing, that a start with an empty site followed by `cloud-1` keeps the draft, and that `draftsChanged()` comes exactly once when a change of account empties the live map.

@@ -1,12 +1,33 @@
 /*
  * Holds unsent drafts in a live map and moves them to a kept map, keyed by account and site, when
- * a session ends. beginSession() opens the live map for writing, identify() merges kept drafts
- * back into it, and endSession() sets them aside again. discard() empties both for the current
- * keys, so it has to run before endSession() clears the account.
+ * a session ends or moves on to another site or account. beginSession() opens the live map for
+ * writing, identify() merges kept drafts back into it, and endSession() sets them aside again.
+ * A running session need not be ended first: beginSession() on another site and identify() with
+ * another account set aside what was typed before. discard() empties both for the current keys, so
+ * it has to run before endSession() or beginSession() clears the account.
  */
 #include "services/SessionDrafts.h"
 
 #include "services/ServiceLogging.h"
+
+namespace {
+
+// Moves the live drafts to the kept ones under this key and returns how many there were. Merges
+// into what is already kept there: a slot that is live now replaces its older copy, and other
+// slots stay. Without live drafts no entry is made, so hasKeptDrafts() stays truthful.
+qsizetype setAside(QVariantMap &live, QHash<QString, QVariantMap> &kept, const QString &key)
+{
+    const qsizetype count = live.size();
+    if (count == 0)
+        return 0;
+    QVariantMap &drafts = kept[key];
+    for (auto it = live.cbegin(); it != live.cend(); ++it)
+        drafts.insert(it.key(), it.value());
+    live.clear();
+    return count;
+}
+
+} // namespace
 
 SessionDrafts::SessionDrafts(QObject *parent) : QObject(parent) {}
 
@@ -34,15 +55,36 @@
 
 void SessionDrafts::beginSession(const QString &cloudId)
 {
+    // Another site while a session still runs: the drafts stay with the site and account they were
+    // typed for. A new start on the same site keeps them live, and so does one that names the site
+    // of a session that had none yet.
+    qsizetype moved = 0;
+    if (m_active && !m_cloudId.isEmpty() && m_cloudId != cloudId)
+        moved = setAside(m_live, m_kept, keyOf(m_accountId, m_cloudId));
     m_cloudId = cloudId;
     m_accountId.clear();
     m_active = true;
+    if (moved > 0) {
+        qCInfo(lcSessionDrafts, "Another site's session began; the drafts are kept for the last one (%lld)",
+               qlonglong(moved));
+        emit draftsChanged();
+    }
 }
 
 void SessionDrafts::identify(const QString &accountId)
 {
     if (!m_active || accountId.isEmpty() || m_accountId == accountId)
         return;
+    const bool had = !m_live.isEmpty();
+    // Another account in the same session: the drafts so far belong to the one before. Drafts
+    // typed before any account was known stay live and go with this one.
+    if (!m_accountId.isEmpty()) {
+        const qsizetype moved = setAside(m_live, m_kept, keyOf(m_accountId, m_cloudId));
+        if (moved > 0) {
+            qCInfo(lcSessionDrafts, "The account changed; the drafts are kept for the last one (%lld)",
+                   qlonglong(moved));
+        }
+    }
     m_accountId = accountId;
     // Kept under this account, or before any account was known on this
     // site; what was typed in this session meanwhile stays over them.
@@ -52,9 +94,12 @@
     const QVariantMap own = m_kept.take(keyOf(accountId, m_cloudId));
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         back.insert(it.key(), it.value());
-    if (back.isEmpty())
+    if (back.isEmpty()) {
+        // A change of account may have emptied the live map.
+        if (had != !m_live.isEmpty())
+            emit draftsChanged();
         return;
-    const bool had = !m_live.isEmpty();
+    }
     for (auto it = back.cbegin(); it != back.cend(); ++it) {
         if (!m_live.contains(it.key()))
             m_live.insert(it.key(), it.value());
@@ -70,15 +115,10 @@
     if (!m_active)
         return;
     m_active = false;
-    if (!m_live.isEmpty()) {
-        // Merges into what is already kept under this key: a slot that is live now replaces its
-        // older copy, and other slots stay.
-        QVariantMap &kept = m_kept[keyOf(m_accountId, m_cloudId)];
-        for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
-            kept.insert(it.key(), it.value());
+    const qsizetype moved = setAside(m_live, m_kept, keyOf(m_accountId, m_cloudId));
+    if (moved > 0) {
         qCInfo(lcSessionDrafts, "The session ended; its drafts are kept for the next sign-in (%lld)",
-               qlonglong(m_live.size()));
-        m_live.clear();
+               qlonglong(moved));
         emit draftsChanged();
     }
     m_accountId.clear();
@@ -86,6 +126,8 @@
 
 void SessionDrafts::discard()
 {
+    // Drafts set aside for another site or account, when the session moved on, are not part of
+    // this sign-out and stay.
     m_kept.remove(keyOf(m_accountId, m_cloudId));
     m_kept.remove(keyOf(QString(), m_cloudId));
     if (m_live.isEmpty())
